When the template sync brings a row's changed cost to a custom operation priced per length, area or volume, the operation keeps its old unit, so the new rate is applied to the wrong quantity. Operations of the row's kind should follow its unit too.

SyncCustomOperationsWithTemplate compares the setup cost, the rate and the setup distribution of an operation with the row and sets whatever differs, but it never looks at row.unit_type. CopyRowToOperation has the same gap: it gives a new candidate the row's setup distribution, id and rate, and the candidate keeps the unit type it was constructed with. A rate only means something together with its unit, so taking row.cost without row.unit_type gives a wrong price as soon as the template changes both, or as soon as the row's unit differs from the kind's default.

Suppose a face operation has rate 2.0 and unit type 4, and its row now has cost 50.0 and unit_type 5. Under the present lines the sync leaves it with rate 50.0 and unit type 4. With the change it ends with rate 50.0 and unit type 5. A candidate that is constructed with unit type 4 and filled from that same row likewise gets 5 instead of staying at 4.

The unit type is declared on GeometryBasedCustomOperationInterface and not on the common interface, so both places need a dynamic_cast, and operations without a unit are left alone. In the sync I also require GetKind() to equal row.type. A row can change its kind while an operation of the former kind still exists, and a face unit written to an edge operation would be meaningless, so such an operation keeps its own unit. CopyRowToOperation needs no such check for a candidate, because a candidate is made with the row's type. As with the neighbouring values, the sync sets the unit only when it differs. No new measurement is needed, because edge and face operations keep their measure in metric units and convert it at each cost.

Costs of existing documents can change at the next sync where the unit had fallen behind, which is the intended effect. Tests should pin down a row whose unit alone changes, a row whose cost and unit change together, a new automatic operation with a unit other than the default, and an operation of another kind that keeps its unit. It still has to be checked that CarryOverUserValues does not put the replaced operation's unit back on a candidate.

@@ -67,6 +67,12 @@
         }
         if (operation->GetSetupCostValue() != row.setup_cost) operation->SetSetupCostValue(row.setup_cost);
         if (operation->GetRate() != row.cost) operation->SetRate(row.cost);
+        // The rate is per the row's unit, so the unit follows the row with it. Units belong to a kind: an
+        // operation of another kind than the row's keeps its own.
+        if (operation->GetKind() == row.type) {
+          auto* geometric = dynamic_cast<GeometryBasedCustomOperationInterface*>(operation);
+          if (geometric && geometric->GetUnitType() != row.unit_type) geometric->SetUnitType(row.unit_type);
+        }
         if (operation->GetSetupDistribution() != row.setup_distribution)
           operation->SetSetupDistribution(row.setup_distribution);
       }
@@ -109,6 +115,9 @@
   operation->SetSetupDistribution(row.setup_distribution);
   operation->SetTemplateOperationId(row.id);
   operation->SetRate(row.cost);
+  // The rate just taken is per the row's unit, not per the default unit of the kind.
+  if (auto* geometric = dynamic_cast<GeometryBasedCustomOperationInterface*>(operation))
+    geometric->SetUnitType(row.unit_type);
   // A candidate's text is replaced before it enters the list (by the text of the operation it replaces,
   // or a unique one); drawing a number here would only leave gaps in the document's numbering.
   operation->SetName(row.name);
